What the frame path needs to know about a chosen conversion is spread over separate switches: the encoder input, the host bytes a row must hold, the row kernel and the way the frame is written. Bottom-up handling and the chroma plane check are extra comparisons by name. Someone who adds a conversion and misses one of these places still gets a clean build, and the omission can end in a call through a null kernel. State these properties together, once per handled conversion, and make an incomplete description fail to compile. Bytes written, refusal texts and public functions stay as they are.

The present code answers one question in several places: given a PxConvName, how does the frame travel? EncoderInputOf says what the encoder reads, HostRowBytesNeeded says how long a host row must be, KernelOf says which row kernel runs, and the switch in ConvertAndWriteFrame says which function writes the frame. Two more facts are hidden in comparisons. WriteConverted compares the conversion with Bgra8ToRgba64ProRes to decide whether bottom-up rows are honoured, and FindFrameRefusal compares it with Yuv420PlanarPassThrough to decide whether chroma planes are required.

The four switches each have a default branch, and those branches do not mean the same thing. EncoderInputOf falls back to None, which leads to the refusal. HostRowBytesNeeded falls back to state.outputRowBytes, KernelOf to nullptr, and ConvertAndWriteFrame to WriteConverted. Because of these defaults, neither the compiler nor the refusal check notices when a conversion is known to one switch and unknown to another.

Take a conversion that is added to EncoderInputOf alone. It gets past the UNHANDLED refusal because its input is no longer None. ConversionUsesBuffer answers false because KernelOf returns nullptr, so the buffer size is not checked either. With a valid size, pixels and row bytes, the frame then reaches the default branch of ConvertAndWriteFrame, and WriteConverted calls a null kernel on the first row. Nothing before that point says that the conversion is half described.

A quieter variant is a new kernel that expands four host bytes per pixel into eight and is missing from HostRowBytesNeeded. For a width of 1920, the fallback demands the output row of 15360 bytes, although the kernel reads 7680. A tightly packed host row is then refused with a message about too few row bytes, and the cause lies in a different function from the one the author has just written.

I want one record per handled conversion, holding the encoder input, the host bytes per pixel, whether the host must bring chroma planes, whether a kernel honours bottom-up rows, and either a kernel or a writer function. The refusals, the public queries and the write itself all read that record. ConversionTraits is the record, kConversions is the constexpr table, and FindTraits returns the entry or null.

Removing the default labels and relying on switch warnings is the smaller alternative. It would catch a value missing from a switch where that warning is enabled, but not two switches that contradict each other, and it would leave the two comparisons by name untouched. A table also lets the consistency rules be written as code and checked with static_assert, which does not depend on warning settings.

The rules are few. An entry must name an encoder input, and exactly one of kernel and write must be set. A kernel must state its host bytes per pixel, because the fallback to the output row size is only right for rows sent on unchanged. The bottom-up flag only has meaning for a kernel, since the other writers decide about row order themselves. hostChromaPlanes must be set exactly when the writer is WritePlanar420, because that function writes the second and third planes. Finally, FindTraits must find each entry at its own address, which rules out a conversion listed twice.

I keep zero in hostBytesPerPixel as the marker for a row that passes through whole, and HostRowBytesNeeded then still returns state.outputRowBytes. Writing 4 for the BGRA entries and 1 for the planar one would look more uniform. However, the pass-through writing takes its row length from outputRowBytes, so the check should use that same value and not a second calculation that has to match it.

Yuyv8PassThrough is the one entry without a kernel whose own number can ask for less than the output row. Its host row may end in the middle of the last pair, so it needs two bytes per pixel. For a width of 5, the switch gives 2 * 5 = 10 bytes today, and the entry gives the same 10. Argb16ToRgba64 at a width of 1920 needs 15360 bytes before and after, and Bgra8ToRgba64ProRes at that width needs 7680 in both cases.

Bottom-up handling has to keep its present asymmetry. Today a state with bottomUp set and the conversion Argb8ToRgba64 is still read from the first row in memory, because only Bgra8ToRgba64ProRes passes the comparison. With the table, only that entry sets kernelTurnsBottomUp, so WriteConverted computes the same false for Argb8ToRgba64 and the same true for the BGRA conversion. The comment that explains why moves to the table, next to the entry it is about.

The conversions that are not handled get no entry. Deep16To8 yields None from EncoderInputOf today and is refused with the bit-depth text. With the table, FindTraits returns null for it, EncoderInputOf still answers None, and FindFrameRefusal returns the same text with the same number 5. An enum value outside the known range takes the same route, so a linear search is safer here than indexing by the numeric value. Ten entries are also few enough that one search per query does not matter beside writing a frame.

ConvertAndWriteFrame dereferences the result of FindTraits without a test of its own. That is sound because it returns early when FindFrameRefusal gives a text, and a missing entry always gives one. The remaining choice is whether the entry has a kernel: if it does, WriteConverted runs with the buffer, otherwise the entry's writer runs with the state and the sink. The static_assert guarantees that the chosen pointer is set.

ConversionUsesBuffer and EncoderInputOf keep their signatures and answers, and that matters outside this code: both host adapters and the session ask ConversionUsesBuffer to decide on the conversion buffer. The table holds only constants and function addresses, so it is initialized at compile time and adds no start-up order problem. The kernels and writers have to be declared before the table, which is why it sits after the last writer, while the record type comes earlier so that HostRowBytesNeeded can take it.

The byte tests probably already pin most of the result, since identical output is the whole requirement. A rule test should go through all fourteen PxConvName values and check EncoderInputOf and ConversionUsesBuffer: values 0, 1, 3, 4 and 11 use the buffer and give Rgba64, and values 5, 6, 12 and 13 give None. A bottom-up frame through Bgra8ToRgba64ProRes, and a five-pixel-wide Yuyv8 frame with 10 and then 9 row bytes, would cover the two facts that are easiest to lose in such a move. The completeness rules need no run-time test, because a table that breaks them does not compile.

@@ -62,25 +62,34 @@
     return (int64_t{state.height} + 1) / 2;
 }
 
+using RowKernel = void (*)(const uint8_t*, uint8_t*, size_t);
+using FrameWriter = bool (*)(const FrameConversionState&, const FrameByteSink&);
+
+// What the frame path knows about one conversion once it is chosen. The refusals, the encoder's
+// input and the writing of the frame all read it from here, so they cannot disagree.
+struct ConversionTraits {
+    PxConvName conversion;
+    // The raw input the encoder must be started with to read the conversion's bytes.
+    EncoderRawInput input = EncoderRawInput::None;
+    // Host bytes a row must hold per pixel; 0 when rows are sent on as they are, so that a host
+    // row must hold every byte the encoder reads.
+    int64_t hostBytesPerPixel = 0;
+    // The host frame must bring its U and V planes.
+    bool hostChromaPlanes = false;
+    // The kernel's rows are read from the last when the frame is bottom-up. Writers see to the
+    // order of their rows themselves.
+    bool kernelTurnsBottomUp = false;
+    // Exactly one of the two is set: a kernel fills the conversion buffer row by row, a writer
+    // sends the host's own bytes.
+    RowKernel kernel = nullptr;
+    FrameWriter write = nullptr;
+};
+
 // Host bytes each row of the frame must hold for its conversion to stay inside the row.
-int64_t HostRowBytesNeeded(const FrameConversionState& state) {
-    const int64_t width = state.width;
-    switch (state.conversion) {
-    case PxConvName::Argb16ToRgba64:
-    case PxConvName::Argb16ToRgba64ProRes:
-        return 8 * width;
-    case PxConvName::Argb8AsBgr32:
-    case PxConvName::Argb8ToRgba64:
-    case PxConvName::Argb8ToRgba64ProRes:
-    case PxConvName::Bgra8ToRgba64ProRes:
-        return 4 * width;
-    case PxConvName::Yuyv8PassThrough:
-        // Every pixel's luma and the chroma byte beside it; an odd last pair may be cut short and
-        // is completed when written.
-        return 2 * width;
-    default:
+int64_t HostRowBytesNeeded(const FrameConversionState& state, const ConversionTraits& traits) {
+    if (traits.hostBytesPerPixel == 0)
         return state.outputRowBytes;
-    }
+    return traits.hostBytesPerPixel * state.width;
 }
 
 const uint8_t* HostRow(const uint8_t* start, int64_t rowBytes, int64_t height, int64_t row,
@@ -148,31 +157,108 @@
            sink(&opaque, 1);
 }
 
-using RowKernel = void (*)(const uint8_t*, uint8_t*, size_t);
-
-RowKernel KernelOf(PxConvName conversion) {
-    switch (conversion) {
-    case PxConvName::Argb16ToRgba64:
-        return ConvertArgb16Row;
-    case PxConvName::Argb16ToRgba64ProRes:
-        return ConvertArgb16RowProRes;
-    case PxConvName::Argb8ToRgba64:
-        return ConvertArgb8Row;
-    case PxConvName::Argb8ToRgba64ProRes:
-        return ConvertArgb8RowProRes;
-    case PxConvName::Bgra8ToRgba64ProRes:
-        return ConvertBgra8RowProRes;
-    default:
-        return nullptr;
-    }
-}
-
-bool WriteConverted(const FrameConversionState& state, std::span<uint8_t> buffer,
-                    const FrameByteSink& sink) {
-    const RowKernel kernel = KernelOf(state.conversion);
-    // After Effects worlds are always top-down; only the exporter's BGRA conversion may read
-    // its rows from the last.
-    const bool bottomUp = state.bottomUp && state.conversion == PxConvName::Bgra8ToRgba64ProRes;
+// The conversions that can be written. One that is not listed has no encoder input, and its
+// frames are refused.
+constexpr ConversionTraits kConversions[] = {
+    {
+        .conversion = PxConvName::Argb16ToRgba64,
+        .input = EncoderRawInput::Rgba64,
+        .hostBytesPerPixel = 8,
+        .kernel = ConvertArgb16Row,
+    },
+    {
+        .conversion = PxConvName::Argb16ToRgba64ProRes,
+        .input = EncoderRawInput::Rgba64,
+        .hostBytesPerPixel = 8,
+        .kernel = ConvertArgb16RowProRes,
+    },
+    {
+        .conversion = PxConvName::Argb8AsBgr32,
+        .input = EncoderRawInput::Bgr32,
+        .hostBytesPerPixel = 4,
+        .write = WriteArgbOneByteLate,
+    },
+    {
+        .conversion = PxConvName::Argb8ToRgba64,
+        .input = EncoderRawInput::Rgba64,
+        .hostBytesPerPixel = 4,
+        .kernel = ConvertArgb8Row,
+    },
+    {
+        .conversion = PxConvName::Argb8ToRgba64ProRes,
+        .input = EncoderRawInput::Rgba64,
+        .hostBytesPerPixel = 4,
+        .kernel = ConvertArgb8RowProRes,
+    },
+    {
+        .conversion = PxConvName::Bgra8PassThrough,
+        .input = EncoderRawInput::Bgra,
+        .write = WritePassThrough,
+    },
+    {
+        // Every pixel's luma and the chroma byte beside it; an odd last pair may be cut short and
+        // is completed when written.
+        .conversion = PxConvName::Yuyv8PassThrough,
+        .input = EncoderRawInput::Yuyv422,
+        .hostBytesPerPixel = 2,
+        .write = WriteYuyv,
+    },
+    {
+        .conversion = PxConvName::Yuv420PlanarPassThrough,
+        .input = EncoderRawInput::Yuv420Planar,
+        .hostChromaPlanes = true,
+        .write = WritePlanar420,
+    },
+    {
+        .conversion = PxConvName::HostBgraUpperAsBgr32,
+        .input = EncoderRawInput::Bgr32,
+        .write = WritePassThrough,
+    },
+    {
+        // After Effects worlds are always top-down; of the kernels, only the exporter's BGRA
+        // conversion may read its rows from the last.
+        .conversion = PxConvName::Bgra8ToRgba64ProRes,
+        .input = EncoderRawInput::Rgba64,
+        .hostBytesPerPixel = 4,
+        .kernelTurnsBottomUp = true,
+        .kernel = ConvertBgra8RowProRes,
+    },
+};
+
+// Null for a conversion that cannot be written.
+constexpr const ConversionTraits* FindTraits(PxConvName conversion) {
+    for (const ConversionTraits& traits : kConversions) {
+        if (traits.conversion == conversion)
+            return &traits;
+    }
+    return nullptr;
+}
+
+constexpr bool IsComplete(const ConversionTraits& traits) {
+    const bool hasKernel = traits.kernel != nullptr;
+    const bool hasWriter = traits.write != nullptr;
+    if (traits.input == EncoderRawInput::None || hasKernel == hasWriter)
+        return false;
+    if (traits.hostChromaPlanes != (traits.write == WritePlanar420))
+        return false;
+    // The size of the output row says nothing about the host pixels a kernel reads.
+    return hasKernel ? traits.hostBytesPerPixel > 0 : !traits.kernelTurnsBottomUp;
+}
+
+constexpr bool ConversionsAreCompleteAndUnique() {
+    for (const ConversionTraits& traits : kConversions) {
+        if (!IsComplete(traits) || FindTraits(traits.conversion) != &traits)
+            return false;
+    }
+    return true;
+}
+static_assert(ConversionsAreCompleteAndUnique(),
+              "a conversion is listed twice or its description is incomplete");
+
+bool WriteConverted(const FrameConversionState& state, const ConversionTraits& traits,
+                    std::span<uint8_t> buffer, const FrameByteSink& sink) {
+    const RowKernel kernel = traits.kernel;
+    const bool bottomUp = state.bottomUp && traits.kernelTurnsBottomUp;
     // A piece of whole rows at a time, converted into its place in the buffer and written at
     // once, while its bytes are still in the processor's cache: the encoder reads a piece while
     // the next one is converted, rather than the whole 16.6 MB of a 1080p frame of 16-bit words
@@ -257,29 +343,13 @@
 }
 
 bool ConversionUsesBuffer(PxConvName conversion) {
-    return KernelOf(conversion) != nullptr;
+    const ConversionTraits* traits = FindTraits(conversion);
+    return traits && traits->kernel != nullptr;
 }
 
 EncoderRawInput EncoderInputOf(PxConvName conversion) {
-    switch (conversion) {
-    case PxConvName::Argb16ToRgba64:
-    case PxConvName::Argb16ToRgba64ProRes:
-    case PxConvName::Argb8ToRgba64:
-    case PxConvName::Argb8ToRgba64ProRes:
-    case PxConvName::Bgra8ToRgba64ProRes:
-        return EncoderRawInput::Rgba64;
-    case PxConvName::Argb8AsBgr32:
-    case PxConvName::HostBgraUpperAsBgr32:
-        return EncoderRawInput::Bgr32;
-    case PxConvName::Bgra8PassThrough:
-        return EncoderRawInput::Bgra;
-    case PxConvName::Yuyv8PassThrough:
-        return EncoderRawInput::Yuyv422;
-    case PxConvName::Yuv420PlanarPassThrough:
-        return EncoderRawInput::Yuv420Planar;
-    default:
-        return EncoderRawInput::None;
-    }
+    const ConversionTraits* traits = FindTraits(conversion);
+    return traits ? traits->input : EncoderRawInput::None;
 }
 
 void DescribeHostFrame(FrameConversionState& state, const HostFrame& frame,
@@ -303,8 +373,8 @@
 std::string FindFrameRefusal(const FrameConversionState& state, size_t bufferBytes) {
     if (!state.firstFrame)
         return "No frame was described before writing";
-    const EncoderRawInput input = EncoderInputOf(state.conversion);
-    if (input == EncoderRawInput::None) {
+    const ConversionTraits* traits = FindTraits(state.conversion);
+    if (!traits) {
         return Format("Error bit depth (%d,%d) or UNHANDLED (%d)", state.frameIs16Bit ? 16 : 8,
                       state.source16Bit ? 16 : 8, int(state.conversion));
     }
@@ -315,19 +385,19 @@
         return Format("Frame size %dx%d differs from the first frame of the render (%dx%d)",
                       state.width, state.height, first.width, first.height);
     }
-    if (input != first.input) {
+    if (traits->input != first.input) {
         return Format("Frame layout differs from the first frame of the render (encoder input %s "
                       "instead of %s)",
-                      RawInputName(input), RawInputName(first.input));
+                      RawInputName(traits->input), RawInputName(first.input));
     }
     if (!state.pixels)
         return "Frame has no pixels";
-    const int64_t needed = HostRowBytesNeeded(state);
+    const int64_t needed = HostRowBytesNeeded(state, *traits);
     if (state.inputRowBytes < needed) {
         return Format("Frame row bytes (%" PRId64 ") are fewer than a row needs (%" PRId64 ")",
                       state.inputRowBytes, needed);
     }
-    if (state.conversion == PxConvName::Yuv420PlanarPassThrough) {
+    if (traits->hostChromaPlanes) {
         const int64_t chromaWidth = ChromaWidth(state);
         if (!state.secondPlane || !state.thirdPlane)
             return "Frame has no chroma planes";
@@ -337,7 +407,7 @@
                           state.secondPlaneRowBytes, state.thirdPlaneRowBytes, chromaWidth);
         }
     }
-    if (ConversionUsesBuffer(state.conversion) && bufferBytes < state.bufferSize) {
+    if (traits->kernel && bufferBytes < state.bufferSize) {
         return Format("Frame conversion buffer holds %zu bytes, the frame needs %" PRIu64,
                       bufferBytes, state.bufferSize);
     }
@@ -350,24 +420,10 @@
     result.refusal = FindFrameRefusal(state, buffer.size());
     if (!result.refusal.empty())
         return result;
-    switch (state.conversion) {
-    case PxConvName::Argb8AsBgr32:
-        result.written = WriteArgbOneByteLate(state, sink);
-        break;
-    case PxConvName::Bgra8PassThrough:
-    case PxConvName::HostBgraUpperAsBgr32:
-        result.written = WritePassThrough(state, sink);
-        break;
-    case PxConvName::Yuyv8PassThrough:
-        result.written = WriteYuyv(state, sink);
-        break;
-    case PxConvName::Yuv420PlanarPassThrough:
-        result.written = WritePlanar420(state, sink);
-        break;
-    default:
-        result.written = WriteConverted(state, buffer, sink);
-        break;
-    }
+    // A conversion without traits was refused above.
+    const ConversionTraits& traits = *FindTraits(state.conversion);
+    result.written = traits.kernel ? WriteConverted(state, traits, buffer, sink)
+                                   : traits.write(state, sink);
     return result;
 }
 
